The placement tests say little about where a unit itself stands, as opposed to its model. After a deployment only the height of the unit's world position is checked. After standing on a hex, only the hex and the model's matrix are checked. The aim point's z is not checked, and the airborne checks do not set a height that differs from the ground. Taking back a move has no placement case here. Please cover the unit's full position in these situations, so that a wrong coordinate cannot hide behind a correct model.

A unit keeps its position separately from the matrix it hands to its model. GetWorldPos and GetGroundPos read the unit's own position, while ExpectTurnedAndAt reads the matrix that the recording view received. The deploy test compares only GetWorldPos().y with at.y, and the facing loop compares the hex and the matrix. A unit whose model stands correctly but whose own x or z is stale would therefore pass both.

A concrete case shows the gap. Suppose Deploy left the world position at (at.x, at.y, 0) on a hex whose surface z is not 0. The present height check compares at.y with at.y and passes, and the matrix check also passes if the model was given the right point. With the full comparison, the z value 0 is compared with at.z and the test fails. That matters because other code probably takes the unit's position for distances and effects, and not the model's matrix.

I want one small helper, ExpectUnitAt, next to ExpectTurnedAndAt, because three tests and the new one need the same comparison. It checks x, y and z of GetWorldPos, and it also checks GetGroundPos. The ground position is a Vec2 built from the position's x and z, so its y member has to be compared with at.z; a comment on that line avoids a puzzled reader. I considered widening ExpectTurnedAndAt instead, but it takes a matrix and not a unit, and the door test uses it for a model whose scale pulses. Keeping the unit and the model in separate checks also makes a failure say which of the two is wrong.

Exact comparison is appropriate here. PlaceOnHex is documented to set the position to the hex's surface point, which is the same point that Surface asks the map for, so no arithmetic lies between the two values. The deploy test already compares the height exactly, and the bomber test compares aim.x exactly. The matrix translation keeps its tolerance of 1e-5 wherever I compare it.

The bomber test has a second weakness. It sets the airborne flag and then compares the world height with GetFlightHeight(), but it never gives the bomber a height of its own. The flight height after placing is probably the surface height, as the deploy test shows for a tank, and in that case an implementation that ignored the flight height in GetWorldPos would still pass. Setting the flight height to at.y + 1.5f separates the two: the expected world height becomes at.y + 1.5, and the expected aim height becomes at.y + 1.75. A position that stayed on the ground would give at.y and fail.

The same test can state the horizontal part of the aim point completely. The aim point is documented to keep x and z in both states, yet only aim.x is compared, and only while airborne. I add x and z on the ground and z in the air, and the comment that speaks of x alone has to mention z as well.

Taking back a move is another way a unit gets a position, through GetMoveState and SetMoveState, so it belongs with these tests. The new case places a trooper on 3/3 with facing 1, keeps its state, moves it to 7/7 with facing 4, and puts the state back. It first checks that the unit really is at 7/7, since otherwise the return would prove nothing. Then it expects the hex, facing, yaw and position from before, and the model's translation at the old point.

I leave the model's turn out of that case. How SetMoveState turns the model, from the facing or from the yaw, still has to be checked, whereas its contract clearly says that the values come back and that the model stands where the unit now is. The saved yaw is compared with the value read before the move, so no assumption about how PlaceOnHex derives it is needed. Everything stays within the tests and uses accessors the unit already offers, so no game behaviour changes.

@@ -27,6 +27,18 @@
     }
     // Row 3 holds the translation, which must equal the given point.
     EXPECT_NEAR(m.Row(3).Sub(at).Length(), 0.0f, 1e-5f);
+}
+
+// The unit itself, and not only its model, is at the point: its world position in all three coordinates and
+// its ground position in x and z.
+void ExpectUnitAt(const Unit& unit, const engine::Vec3& at) {
+    const engine::Vec3 world = unit.GetWorldPos();
+    EXPECT_EQ(world.x, at.x);
+    EXPECT_EQ(world.y, at.y);
+    EXPECT_EQ(world.z, at.z);
+    const engine::Vec2 ground = unit.GetGroundPos();
+    EXPECT_EQ(ground.x, at.x);
+    EXPECT_EQ(ground.y, at.z);  // the ground position's second coordinate is the world's z
 }
 
 engine::Vec3 Surface(FakeUnitBattle& battle, HexCoord hex) {
@@ -61,8 +73,8 @@
     EXPECT_TRUE(log.attached);
     EXPECT_FALSE(log.underLevelModel);
     const engine::Vec3 at = Surface(battle, H(3, 3));
-    // Both the world height and the flight height are the hex's surface height.
-    EXPECT_EQ(unit.GetWorldPos().y, at.y);
+    // The unit stands at the hex's surface point, and its flight height is the surface height.
+    ExpectUnitAt(unit, at);
     EXPECT_EQ(unit.GetFlightHeight(), at.y);
     // Model rotation 90 - heading + 180, heading 210 for direction 4.
     ExpectTurnedAndAt(log.matrix, 60.0f, at);
@@ -99,7 +111,30 @@
         // degrees gives 60, as in the deploy test.
         ExpectTurnedAndAt(LogOf(unit).matrix, 270.0f - static_cast<float>(DirectionToAngle(facing)),
                           Surface(battle, H(7, 7)));
-    }
+        ExpectUnitAt(unit, Surface(battle, H(7, 7)));
+    }
+}
+
+TEST_F(PlacementTest, TakingAMoveBackStandsTheUnitWhereItWas) {
+    Unit& unit = battle.Make(UT_TROOPER, &blue, H(3, 3));
+    unit.SetFacing(1);
+    unit.PlaceOnHex(H(3, 3));
+    const int yaw = unit.GetYaw();
+    const UnitMoveState before = unit.GetMoveState();
+
+    unit.SetFacing(4);
+    unit.PlaceOnHex(H(7, 7));
+    // The unit has really left, so the checks below cannot pass by standing still.
+    ExpectUnitAt(unit, Surface(battle, H(7, 7)));
+
+    unit.SetMoveState(before);
+    const engine::Vec3 from = Surface(battle, H(3, 3));
+    EXPECT_EQ(unit.GetHexPos(), H(3, 3));
+    EXPECT_EQ(unit.GetFacing(), 1);
+    EXPECT_EQ(unit.GetYaw(), yaw);
+    ExpectUnitAt(unit, from);
+    // The model follows the unit back.
+    EXPECT_NEAR(LogOf(unit).matrix.Row(3).Sub(from).Length(), 0.0f, 1e-5f);
 }
 
 TEST_F(PlacementTest, FacingAnotherUnitTurnsToItsHeading) {
@@ -221,14 +256,19 @@
     const engine::Vec3 at = Surface(battle, H(2, 2));
     engine::Vec3 aim;
     bomber.GetAimPoint(aim);
-    // On the ground the aim point is 0.3 above the surface.
+    // On the ground the aim point is 0.3 above the surface, straight over the unit.
     EXPECT_NEAR(aim.y, at.y + 0.3f, 1e-6f);
+    EXPECT_EQ(aim.x, at.x);
+    EXPECT_EQ(aim.z, at.z);
     bomber.SetAirborneFlag(true);
-    EXPECT_EQ(bomber.GetWorldPos().y, bomber.GetFlightHeight());
+    // A flight height off the ground, so that it cannot be mistaken for the surface height.
+    bomber.SetFlightHeight(at.y + 1.5f);
+    ExpectUnitAt(bomber, engine::Vec3(at.x, at.y + 1.5f, at.z));
     bomber.GetAimPoint(aim);
-    // Airborne, the aim point is 0.25 above the flight height, with x unchanged.
+    // Airborne, the aim point is 0.25 above the flight height, with x and z unchanged.
     EXPECT_NEAR(aim.y, bomber.GetFlightHeight() + 0.25f, 1e-6f);
     EXPECT_EQ(aim.x, at.x);
+    EXPECT_EQ(aim.z, at.z);
 
     float scale = 0.0f, height = 0.0f;
     engine::Vec3 position;
